The queue merges events that pile up while one is being applied, so that a busy vault costs few requests. The tests do not hold it to that at scale. They include no burst that names hundreds of items over and over, they would not notice two requests being outstanding together while the queue drains, and they give no figure for how long merging takes. Please cover large bursts, including ones with outdated versions and folder changes, check that requests go out one at a time, and provide a repeatable timing of the merging.

The performance that matters here belongs to `VaultEventQueue`, and this file is its test, so making the fixture itself faster would gain nothing. What the file can usefully do is pin the cost of the hot path. That path is `add` being called many times while one request is still outstanding, followed by the drain once the answer comes. The queue's own description promises one request per item and one read of the folders for a burst, with events applied one at a time.

The current check on a merged burst compares `done` with `expected` after `answerAll`. That proves which requests were made and in what order. It does not say how many of them were outstanding at the same moment, because `done` is written when a request is made and records nothing about its completion.

Suppose the queue sent the fetches of n0 and n1 together as soon as the busy item is answered. The log would read fetch n0, fetch n1, exactly as it does when the second fetch waits for the first. With the present lines, `QCOMPARE(done, expected)` accepts both behaviours. The earlier comparison with "fetch busy" catches overtaking only before the first answer, not during the drain.

Both asynchronous hooks push their completion onto `inFlight`, so that is the natural place to observe this. I want a small `park` function that pushes the completion and keeps the largest size `inFlight` has reached in `mostInFlight`. In the example above, `mostInFlight` becomes 2 and a comparison with 1 fails. If the queue waits for each answer, it stays at 1, because `answerAll` pops a completion before calling it.

The expected maximum is exactly 1 in each merging test, even when the burst itself asks for nothing, because the busy item's own fetch is always parked once. The counter has to be reset in `init` next to `inFlight.clear()`, otherwise one test's maximum would leak into the next. I add the check to the existing merging test too, since it holds for any burst there and costs one line.

For size, I settle on 500 items announced in 4 rounds. A round names each item once before the next round starts, so two events of one item are 500 or more places apart. Repeating one item several times in a row would be the easier case: a queue that looked only at its newest waiting event would pass it. Spreading the repeats makes the queue find an event anywhere among those waiting.

Versions rise by one per round from a chosen first version, and the test holds the items at version 5. Starting at 6 gives versions 6 to 9, which are all newer, so each item is fetched once. Starting at 3 gives 3, 4, 5 and 6. The first three rounds, 1500 events, announce nothing new, and only the last round justifies a fetch. The expected log is again 500 fetches in item order, not 2000.

Starting at 2 gives 2 to 5, so no round is newer than the held version and the expected log is empty. This case matters for cost as well as correctness: after the busy item is answered, the queue has to pass over 500 waiting items without making a request. A queue that fetched regardless of version would turn a harmless burst into 500 requests.

Folder changes get one event at the end of each round when requested. That makes 2004 events, 4 of which concern folders. The reread belongs at the place of the last folder change, and that change is the final event of the burst, so "read folders" comes once, after the fetches. Combined with the outdated versions, the whole burst comes down to that single read. This shows that skipped items neither block the folder read nor multiply it.

I keep the large cases in a test of their own instead of feeding them to the existing merging test. They need 500 extra held items, and `init` should keep its small starting state for the other tests. The shared pieces, namely the item names, the burst and the expected fetches, become helpers in the anonymous namespace, so the data rows and the timing use the same input. The helpers also rely on `std::string` and `std::vector`, so I include those headers directly, along with the ones for `std::max` and `std::size_t`.

For the timing, `QBENCHMARK` is already part of the test library in use and repeats its block as often as it needs for a stable figure. That repetition is safe only if the block leaves the same state however many times it runs. Adding the same burst again does: the items keep the places of their first events, and the folder read moves to the end, where it already was. The first pass fills the queue and later passes merge into it. Building the burst and draining the queue stay outside the block, so the figure covers the `add` calls alone.

I do not assert a time limit. A threshold in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the queue. The benchmark reports a number for comparing runs, while the assertions cover what is deterministic: the requests, their order and the maximum of one in flight. After the timed block I still drain the queue and compare the log, so that a faster merge which lost or duplicated an event could not pass as an improvement.

Another option would be counting calls to the held-version hook. I decide against it, because the queue never promises how often it consults the store locally, and a count would pin an implementation detail. Requests are what the interface promises to limit. The synchronous hooks therefore stay as they are, and only the two that take a completion go through `park`.

The expectations follow from the queue's documented behaviour, so I expect them to hold without any change to the queue. The remaining cost is running time in the ordinary suite. A few thousand small events per row should be cheap, and the benchmark adds whatever repetitions the library chooses. If that ever became a nuisance, the two constants for items and rounds could be lowered without touching the rows, provided the number of rounds still matches the versions chosen there.

@@ -4,14 +4,22 @@
  * events wait and merge; answerAll releases completions one by one, letting the queue apply what
  * was merged meanwhile. init resets the held items to i1 at version 5 before each test, which the
  * version rows depend on.
+ *
+ * The large-burst tests hold the queue to its cost when hundreds of items change again and again:
+ * one request per item, one folder read, one request in flight at a time. mergingALargeBurst times
+ * the merging itself.
  */
 #include "client/sync/vault_event_queue.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace qh::client;
 
@@ -29,6 +37,41 @@
 VaultEvent folderEvent(const std::string& id, const std::string& action)
 {
     return VaultEvent{VaultEvent::Kind::Folder, action, id, unknownVersion};
+}
+
+// A large burst names each of its items once per round, so the events that merge lie far apart.
+constexpr int largeBurstItems = 500;
+constexpr std::int32_t largeBurstRounds = 4;
+
+std::string largeBurstItem(int index)
+{
+    return "n" + std::to_string(index);
+}
+
+// The first round carries firstVersion, and each later round one version more. withFolders ends
+// each round with a folder change.
+std::vector<VaultEvent> largeBurst(std::int32_t firstVersion, bool withFolders)
+{
+    std::vector<VaultEvent> burst;
+    for (std::int32_t round = 0; round < largeBurstRounds; ++round) {
+        for (int index = 0; index < largeBurstItems; ++index) {
+            burst.push_back(itemEvent(largeBurstItem(index), "updated", firstVersion + round));
+        }
+        if (withFolders) {
+            burst.push_back(folderEvent("f1", "updated"));
+        }
+    }
+    return burst;
+}
+
+// One fetch per item of a large burst, in the order of their first events.
+QStringList largeBurstFetches()
+{
+    QStringList fetches;
+    for (int index = 0; index < largeBurstItems; ++index) {
+        fetches << "fetch " + QString::fromStdString(largeBurstItem(index));
+    }
+    return fetches;
 }
 
 } // namespace
@@ -49,6 +92,14 @@
     QStringList done;
     // Parked completions, in the order their requests were made.
     std::deque<std::function<void()>> inFlight;
+    // The most completions that were parked at the same time.
+    std::size_t mostInFlight = 0;
+
+    void park(std::function<void()> then)
+    {
+        inFlight.push_back(std::move(then));
+        mostInFlight = std::max(mostInFlight, inFlight.size());
+    }
 
     VaultEventQueue makeQueue()
     {
@@ -67,12 +118,12 @@
         // answerAll.
         hooks.fetchItem = [this](const std::string& id, std::function<void()> then) {
             done << "fetch " + QString::fromStdString(id);
-            inFlight.push_back(std::move(then));
+            park(std::move(then));
         };
         hooks.removeFolder = [this](const std::string& id) { done << "remove folder " + QString::fromStdString(id); };
         hooks.rereadFolders = [this](std::function<void()> then) {
             done << "read folders";
-            inFlight.push_back(std::move(then));
+            park(std::move(then));
         };
         return VaultEventQueue(std::move(hooks));
     }
@@ -98,6 +149,7 @@
         open = true;
         done.clear();
         inFlight.clear();
+        mostInFlight = 0;
     }
 
     // The burst arrives while the fetch of "busy" is in flight; what the store is then asked to do.
@@ -153,6 +205,61 @@
         done.clear();
         answerAll();
         QCOMPARE(done, expected);
+        QCOMPARE(mostInFlight, std::size_t{1}); // each request waits for the answer to the one before
+    }
+
+    // The same for bursts of many items, all of them held at version 5.
+    void aLargeBurstMerges_data()
+    {
+        QTest::addColumn<std::vector<VaultEvent>>("burst");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("newer versions fetch each item once") << largeBurst(6, false) << largeBurstFetches();
+        // Versions 3 to 6: only the last round is newer than the held 5.
+        QTest::newRow("a newer version in the last round is enough") << largeBurst(3, false) << largeBurstFetches();
+        // Versions 2 to 5.
+        QTest::newRow("versions no newer than the held ones fetch nothing") << largeBurst(2, false) << QStringList{};
+        QTest::newRow("folder changes in each round are read once, at the end")
+            << largeBurst(6, true) << largeBurstFetches() + QStringList{"read folders"};
+        QTest::newRow("outdated items leave only the folder read")
+            << largeBurst(2, true) << QStringList{"read folders"};
+    }
+
+    void aLargeBurstMerges()
+    {
+        QFETCH(std::vector<VaultEvent>, burst);
+        QFETCH(QStringList, expected);
+        for (int index = 0; index < largeBurstItems; ++index) {
+            heldItems[largeBurstItem(index)] = 5;
+        }
+        VaultEventQueue queue = makeQueue();
+        queue.add(itemEvent("busy", "updated"));
+        for (const VaultEvent& event : burst) {
+            queue.add(event);
+        }
+        QCOMPARE(done, QStringList{"fetch busy"});
+        done.clear();
+        answerAll();
+        QCOMPARE(done, expected);
+        QCOMPARE(mostInFlight, std::size_t{1});
+    }
+
+    // Times adding a large burst while a fetch is in flight. The first pass fills the queue and
+    // later ones merge into it, so the outcome is the same however often the block is repeated.
+    void mergingALargeBurst()
+    {
+        const std::vector<VaultEvent> burst = largeBurst(6, true);
+        VaultEventQueue queue = makeQueue();
+        queue.add(itemEvent("busy", "updated"));
+        QBENCHMARK {
+            for (const VaultEvent& event : burst) {
+                queue.add(event);
+            }
+        }
+        QCOMPARE(done, QStringList{"fetch busy"});
+        done.clear();
+        answerAll();
+        QCOMPARE(done, largeBurstFetches() + QStringList{"read folders"});
+        QCOMPARE(mostInFlight, std::size_t{1});
     }
 
     // A lock clears the queue while a fetch is in flight: its late answer applies nothing, and the
